A balloon sent while the notification icon is missing is lost for good. This happens when the agent starts before the taskbar exists: the icon is added later, when the taskbar is created, but the user never sees the notice that the agent is running.

The latest balloon that the shell refused during a tray run should appear once the icon has been added on taskbar creation. If it has waited more than ten minutes by then, drop it, because old news would mislead. Balloons that the shell accepts at once should behave as they do today.

The tray already copes with a taskbar that comes up late, but only for the icon. The comment in `create` says that a failed add is not fatal, because the TaskbarCreated handler adds the icon later. The balloon gets no such second chance. `run` calls `t.balloon` once, before `t.pump()`, and `tray::balloon` casts the result of `Shell_NotifyIconW(kNimModify, info)` to void. If the icon is not there to modify, the shell refuses the call and the text is gone.

That hurts most at sign-in, when an agent started automatically can be ahead of the taskbar. The start-up notice tells the user that the agent is listening and that right-clicking the icon gives options. In exactly this case the icon appears silently some time later, and nothing points the user to it.

Take a start where the add is refused and the taskbar is created 20 seconds later. Under the present lines the shell receives an add that fails, a modify that fails, and then an add that succeeds from `wndProc`. The sequence ends there, with an icon and no balloon. Under the new lines a fourth call follows: a modify carrying the same title and text, sent right after the successful add.

The natural place to notice the refusal is `tray::balloon`, since it is the function that discards the status. I could instead have `run` remember that its own notice failed, but that would cover one caller only. A balloon sent while the taskbar is being restarted is refused for the same reason and deserves the same treatment. With the decision inside `tray::balloon`, `run` keeps its call and its texts exactly as they are.

What I keep is the finished `info` record, not the two strings. It is already a separate copy of `nid` with `UFlags` set to `kNifInfo` and the texts cut to their fields, so sending it again needs no formatting. It also respects the existing rule that balloon texts never stay in `nid`. Putting the balloon into `nid` and letting the next add carry it would be shorter, but then every later taskbar restart would repeat the notice, which is what that rule prevents.

The record needs a home that `wndProc` can reach. `wndProc` takes no tray argument and reads `activeTray`, and the tray record itself is declared in a header that I want to leave alone. A small file-local object, `heldBalloon`, fits beside `ActiveTray`. The tray's functions run on the tray thread, so it needs no lock. `ActiveTray` empties it in its destructor, so nothing held during one `run` can turn up in the next.

Because the object is shared by the file, `tray::balloon` holds a record only when `activeTray == this`. A tray that is not the live one gets no TaskbarCreated handling through `wndProc`, so holding its balloon would only leave a record for some other tray to show. For such a tray, a refused balloon is dropped as it is now.

Only one balloon is held. If a second one is refused before the icon is back, it replaces the first, because the newer text is the more relevant one and a burst of balloons at taskbar creation would be unpleasant. When a balloon is accepted, whatever was held is dropped for the same reason: the user has just seen something newer.

Holding without a limit would create a new problem. The shell might refuse a balloon for a passing reason while the icon is present, and the taskbar might restart the next day. The user would then read yesterday's notice as if it were current. I therefore limit the wait to ten minutes, which is a judgement: long enough for a slow sign-in, short enough for the text to remain true. The comparison is strictly greater, so a balloon held for exactly 10 minutes is still sent, while one held for 11 minutes is discarded and the shell sees only the add. I measure with `steady_clock`, so setting the system time does not affect the result.

The resend in `wndProc` belongs inside the branch where the add succeeded. If the add fails again, there is still nothing to attach a balloon to, so the record stays held for the next TaskbarCreated message. If the add succeeds but the modify is refused, `show` puts the record back and leaves `since_` alone, so repeated attempts cannot stretch the ten minutes. The log line after the add and the return value of 0 stay as they are.

When the taskbar restarts and nothing is held, `show` returns before calling the shell, so the usual re-add still makes a single call. When every balloon is accepted, nothing is ever held. The difference therefore shows only after a refusal. The comments in `create` and `run` should mention the wait, since a reader of either would otherwise assume that a refused balloon is simply lost.

Tests should use a fake operations table that refuses the first add and the first modify, then delivers the TaskbarCreated message. They should expect one further modify after the add, with the same title and text as the refused one, and none after a second TaskbarCreated message. Other useful cases are two refused balloons where only the later one appears, a second add that fails and leaves the balloon waiting, and a fresh `run` that starts with nothing held. The ten-minute limit is harder to pin down, because the clock is read directly; I accept that rather than add a clock parameter for a single comparison.

@@ -1,8 +1,11 @@
 // The tray's life: the hidden window, the notification icon with its tooltip and balloon,
 // the message loop and the window procedure, over the operations table.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -19,11 +22,47 @@
 constexpr std::uint32_t kNotifyIconDataSize = 976;
 constexpr std::uint32_t kWndClassExSize = 80;
 
-// Sets activeTray for its lifetime.
+// How long a refused balloon is worth showing. At sign-in the taskbar can come well after the
+// agent; much later than that the text is old news.
+constexpr std::chrono::minutes kHeldBalloonLife{10};
+
+// The latest balloon that the shell refused, as it does while the icon is missing, kept until
+// the icon has been added. Used only on the tray thread.
+class HeldBalloon {
+ public:
+  // Replaces a balloon held before: only the newest is worth showing.
+  void hold(const notifyIconData& info) {
+    info_ = info;
+    since_ = Clock::now();
+  }
+  void drop() { info_.reset(); }
+  // To be called once the icon has been added. Sends the held balloon, if there is one, or drops
+  // it when it has waited too long.
+  void show(Ops& ops) {
+    const std::optional<notifyIconData> info = std::exchange(info_, std::nullopt);
+    if (!info || Clock::now() - since_ > kHeldBalloonLife) return;
+    // Refused again, it goes on waiting; since_ stays, so that retries do not extend its life.
+    if (!ops.Shell_NotifyIconW(kNimModify, *info)) info_ = info;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<notifyIconData> info_;
+  Clock::time_point since_;  // when info_ was first refused
+};
+
+// Belongs to the live tray; wndProc reaches it here, as it does activeTray.
+HeldBalloon heldBalloon;
+
+// Sets activeTray for its lifetime. A balloon still held at the end goes with the tray.
 class ActiveTray {
  public:
   explicit ActiveTray(tray& t) { activeTray = &t; }
-  ~ActiveTray() { activeTray = nullptr; }
+  ~ActiveTray() {
+    heldBalloon.drop();
+    activeTray = nullptr;
+  }
   ActiveTray(const ActiveTray&) = delete;
   ActiveTray& operator=(const ActiveTray&) = delete;
 };
@@ -68,6 +107,7 @@
   {
     // Scoped so its thread is joined before destroy() removes the window it may post to.
     const Watcher watcher(ctx, ops, t.hwnd);
+    // Where the icon could not be added yet, this balloon is held until the taskbar is created.
     t.balloon("TAVRO DSC Signer is running",
               base::Sprintf("Listening on 127.0.0.1:%d. Right-click this icon for options.", t.opts.Port));
     // Returns when GetMessageW gives 0 on WM_QUIT, or fails.
@@ -115,7 +155,7 @@
   copyUTF16(nid.SzTip, base::Sprintf("TAVRO DSC Signer %s \u2014 listening on 127.0.0.1:%d", opts.Version, opts.Port));
 
   // A failed add is not fatal: the taskbar may not exist yet, and the TaskbarCreated handler adds
-  // the icon later.
+  // the icon later, then shows the latest balloon that was refused in the meantime.
   if (auto added = ops.Shell_NotifyIconW(kNimAdd, nid)) {
     opts.logf("tray icon added");
   } else {
@@ -153,7 +193,13 @@
   info.DwInfoFlags = kNiifInfo;
   copyUTF16(info.SzInfoTitle, title);
   copyUTF16(info.SzInfo, text);
-  (void)ops.Shell_NotifyIconW(kNimModify, info);
+  if (ops.Shell_NotifyIconW(kNimModify, info)) {
+    // The user has now seen something newer than any balloon still held.
+    heldBalloon.drop();
+  } else if (activeTray == this) {
+    // Only the live tray hears of TaskbarCreated, so only its balloon can be shown later.
+    heldBalloon.hold(info);
+  }
 }
 
 std::intptr_t wndProc(Ops& ops, Handle hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -162,7 +208,11 @@
   // RegisterWindowMessageW gives 0 on failure; the nonzero check keeps message 0 from being taken
   // as TaskbarCreated.
   if (t->taskbarMsg != 0 && message == t->taskbarMsg) {
-    if (ops.Shell_NotifyIconW(kNimAdd, t->nid)) t->opts.logf("tray icon added (taskbar created)");
+    if (ops.Shell_NotifyIconW(kNimAdd, t->nid)) {
+      t->opts.logf("tray icon added (taskbar created)");
+      // A balloon refused while the icon was missing has an icon to appear at now.
+      heldBalloon.show(ops);
+    }
     return 0;
   }
   switch (message) {
